Importing a long measurement from a memory card stalls the window. Reading the card's files and turning the measured and evaluation points into number text both happen on the event loop's thread, so clicks, timers and repaints wait until they are done. The cost grows with the length of the profile and with how slow the card is. Do this work off the loop's thread, as the analysis of a run already is, so that the loop goes on meanwhile. The data files, the run record, the messages for a bad card and the handling of exceptions must stay as they are.

`importCard` is a coroutine, but its first part never suspends. It calls `card::readCardMeasurement(request.cardFile)` directly, which reads the files of the measurement from the card. It then formats each evaluation point with `profile::numberText` while filling `profile_`, and each measured point through `numberTexts` on the way into `stageProfiles`. All of that runs on the event loop's thread, and clicks, timers and repaints share that thread.

Both costs grow with the data. A profile may hold up to 30000 points, the capacity of `ProfileData`, so an import can format tens of thousands of floats in one go for the two profiles together. Each of them goes through a rounding to seven significant digits and a string. The file reads come on top of that, and a memory card in a reader can be much slower than a disk. The formatting is a bounded cost, but the reading can take as long as the drive does.

The program already has the right tool. `async::compute` runs a function on `p_.worker` and resumes the coroutine on the loop with the result, and `Worker.h` names the analysis of a long profile as its purpose. I use the same route here, so the import gains no new kind of concurrency, only a second wait of a kind that a run already has. A faster formatter or a cache of number texts inside `numberTexts` would shorten the stall, but it would leave the card reads on the loop, and those are the part I can bound least.

The important question is what may cross to the worker. Reading the card needs only the path, and formatting needs only the floats that were read. So one function takes the path and returns the `CardRead` together with the two text lists, and it touches no member of `Session`. `record_`, `files_`, `profile_`, the panel and the observer stay on the loop's thread. The lambda captures its own copy of the path, because `Computed` drops the result of an abandoned coroutine but the work itself may still be running after `request` is gone.

Exceptions need care. Today anything that `readCardMeasurement` throws, or a failed allocation while formatting, travels up through the coroutine to whoever awaits it. `Computed` does not catch anything thrown by the function it runs, so on a real worker thread the same exception would probably end the program. I therefore catch it in the prepared result as a `std::exception_ptr` and rethrow it right after the `co_await`. The rethrow stands outside the `try` that catches `lang::InternalFault`. The card read is outside that `try` today as well, so a fault from it keeps its path. `numberText` is documented to write any float, including infinities and NaN, so I expect no `InternalFault` from the formatting that has moved.

Take a measurement with measured points 0.25 and -1.5. At present `numberTexts` builds the list with an unused entry 0 followed by ".25" and "-1.5", and passes it to `stageProfiles`. Afterwards the worker builds the same three entries with the same function, and the list is moved into the same argument. For the evaluation points I reuse `numberTexts`, so the loop that fills `profile_` has to start at entry 1. Starting at 0 would append an empty text first, and the output text of `ProfileData` ends at the first empty entry, so the evaluation profile would come out empty.

Now take a measurement whose "KT000001.RES" is missing. At present the read returns no measurement and a problem with `CardFault::Missing`, `tellCardProblem` shows the message, and `finishRun` records `Failed`. Afterwards the worker formats nothing, because there is no measurement, and the same problem reaches the same two calls. The difference is that this happens on a later round of the loop instead of in the call that started the import.

That extra suspension is the one thing that could surprise someone. The session runs one action at a time, so another operation cannot get in between and change `record_` or `profile_`. A good import already waits for its analysis, so code around it has to cope with an import that does not finish at once. A click on the panel could now be handled before `showConditions` instead of after it. I believe the window is held busy during an import, but that still has to be checked.

`GCC 12` has a known problem in this code base with lambdas created inside a `co_await` expression, so I name the lambda first and move it in, as `Task.h` asks. Staging the profiles and the conditions stays on the loop, because it writes into `files_` and `record_`. Moving it would mean sharing the session's own state with the worker, which I do not want for this gain.

A test should use a worker that holds its work back. It should check that a timer on the loop fires while the card is still being read and that nothing has been staged by then. Once the work is released, the published files should equal, byte for byte, those of an import with `InlineWorker`. Two further cases are worth pinning down: a card with a missing file still gives its one message and a `Failed` record, and an evaluation profile keeps its first and last points.

@@ -8,6 +8,17 @@
 // The import never touches the line, but it is an action of the session:
 // it shares the run's files, record and analysis, and it runs in turn with
 // the operator's other actions, never inside a run.
+//
+// Reading the card's files and writing the points as number text take the
+// longer the longer the profile is, so they run on the worker, as the analysis
+// does, and the loop goes on meanwhile. What the session owns (its record, its
+// files, the panel) is touched on the loop's thread only.
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <utility>
+
+#include "async/Worker.h"
 #include "card/CardFolder.h"
 #include "conditions/ConditionReader.h"
 #include "lang/InternalFault.h"
@@ -31,6 +42,31 @@
     texts.reserve(points.size() + 1);
     for (const float point : points) texts.push_back(profile::numberText(point));
     return texts;
+}
+
+// What the worker makes of a card: the measurement, or why there is none, and
+// both its profiles as number texts (entries from 1).
+struct PreparedCard {
+    card::CardRead read;
+    profile::TextList measured;
+    profile::TextList evaluation;
+    std::exception_ptr error;  // what ended the work early, for the coroutine to throw on
+};
+
+// Runs on the worker's thread: it works on nothing but its argument, and no
+// exception may leave it there.
+PreparedCard prepareCard(const std::filesystem::path& smbFile) {
+    PreparedCard prepared;
+    try {
+        prepared.read = card::readCardMeasurement(smbFile);
+        if (prepared.read.measurement) {
+            prepared.measured = numberTexts(prepared.read.measurement->measured);
+            prepared.evaluation = numberTexts(prepared.read.measurement->evaluation);
+        }
+    } catch (...) {
+        prepared.error = std::current_exception();
+    }
+    return prepared;
 }
 
 lang::ProgramText damageText(card::Damage damage) {
@@ -57,12 +93,15 @@
 async::Task<void> Session::importCard(Request request) {
     beginRun(measurement::RunRecord::Source::Card);
     record_.cardFile = request.cardFile.string();
-    const card::CardRead read = card::readCardMeasurement(request.cardFile);
-    if (!read.measurement) {
-        finishRun({Outcome::Failed, tellCardProblem(read.problem)});
+    // The work has its own copy of the path: it may outlive this coroutine.
+    auto prepare = [cardFile = request.cardFile] { return prepareCard(cardFile); };
+    PreparedCard prepared = co_await async::compute(p_.worker, std::move(prepare));
+    if (prepared.error) std::rethrow_exception(prepared.error);
+    if (!prepared.read.measurement) {
+        finishRun({Outcome::Failed, tellCardProblem(prepared.read.problem)});
         co_return;
     }
-    const card::CardMeasurement& saved = *read.measurement;
+    const card::CardMeasurement& saved = *prepared.read.measurement;
     record_.measuredOn = saved.header.date;
     conditions::ConditionLayouts layouts;
     layouts.prepareConditionLayouts(saved.header.romVersion);
@@ -73,11 +112,13 @@
     try {
         set = conditions::conditionsFromCardRecord(saved.conditionRecord, layouts);
         profile_.clearOutputLines();
-        for (const float point : saved.evaluation) profile_.appendPoint(profile::numberText(point));
+        for (std::size_t entry = 1; entry < prepared.evaluation.size(); ++entry) {
+            profile_.appendPoint(std::move(prepared.evaluation[entry]));
+        }
         const bool inch =
             conditions::itemText(set, layouts.items, codeOf(conditions::Item::Unit)) == "2";
         heights = measurement::stageProfiles(
-            numberTexts(saved.measured), profile_,
+            std::move(prepared.measured), profile_,
             {conditions::itemText(set, layouts.items, codeOf(conditions::Item::Filter)),
              request.argument != 0, inch},
             files_, record_);
